The dialog scenarios open one dialog over the screen at a time, and the pausing scenario only asks whether a layer's clock is paused. Nothing here covers a dialog opened over another dialog, closing a dialog that has another above it, or how much time a covered layer's clock shows afterwards. Cover these cases: which layers run at each step, what an unknown name closes, and that covered time is not counted, also over two dialogs in a row. Also check that the script's parent window is the screen again once a dialog has closed.

The scenario that deals with pausing takes the top layer as the screen, pushes one dialog, and reads the paused flag of both layers. It then pops the dialog and checks that the screen is on top and running again. With a single dialog there is only one covered layer, so the scenario cannot tell apart several rules that differ as soon as a second dialog opens.

Here is a concrete case. Suppose a pop resumed the clock of every remaining layer, and not just that of the new top. With the stack holding the screen and one dialog, popping the dialog leaves the screen, and the present checks pass. With a confirm dialog on the screen and a second dialog on top of that, the same rule would wake the screen while the confirm dialog still covers it. No present line would notice.

The second gap is that IsPaused is only a flag. The reason a layer has its own clock is that its animations stand still while something covers it and then continue from the same point. A clock could report the right flag and still jump forward by the covered time when it resumes. Only a comparison of GetTime before, during and after the dialog shows that.

To write these cases I need to open and close dialogs several times. Today each opening is a line of script text that repeats the file name, once for PushModal and once for ReadFile. Repeating that text in every new scenario would invite mistakes, so I put it into two fixture helpers, Open and Close. The two scenarios that already have such lines use them as well.

Open takes the name of the script global that receives the id, not only the file name. Two dialogs that are open together need two ids, and the existing scenarios keep their dialogId and gridId. The helper still goes through PushModal, ReadFile and DoPopModal in the script, so the exported functions stay under test. Building layers directly in C++ would be shorter, but it would bypass the bindings.

Open answers the new layer, or null when the script fails or the top layer has not changed. The second condition matters because a script can succeed without a new layer on top, and the checks after it would then quietly run against the screen. Each caller asserts that the answer is not null, which keeps the success check the old lines made and adds the check for a new top layer.

The first new scenario stacks dialogs/fifty.lua over dialogs/confirm.lua. The modal stack keeps its top at the front, so I expect the fifty-window layer at index 0 and the confirm layer at index 1, with two more layers than before. Only the upper clock runs. After the upper dialog closes, the lower clock runs and the screen is still paused, which is exactly what the faulty rule above would get wrong. After the lower dialog closes, the stack equals the copy taken at the start.

I compare against a copy of the stack instead of a fixed depth of one. The scenario is about what opening and closing does to the stack, and it has no need to assume how many layers the headless platform starts with. Comparing the whole deque at the end is also stricter than comparing its size, because it requires the same layers in the same order.

The second new scenario closes the lower dialog while the upper one is open. The window manager's CloseModal promises to pop layers up to and including the one with the given name or id text, and to do nothing when there is none. I call it directly with lower->GetId(), because this rule belongs to the manager. DoPopModal probably ends in the same place, but the scenario does not have to rely on that.

An unknown name comes first in that scenario. A loop that pops until it finds a match would empty the stack if it did not look first, so I check that the upper dialog is still on top and that both extra layers are still there. Then the id of the lower dialog closes both, the screen is on top, and its clock runs. One tick follows, because closed windows are deleted at the start of the next event, and the stack must still be intact after that.

The third new scenario measures time. Suppose the screen's clock reads 30 when the confirm dialog opens. Five ticks of 100 ms pass, and the screen must still read 30, while the dialog's own clock has moved by 500. After closing it must read 30 again, and after a further 40 ms it must read 70. A clock that counted the covered time would read 530 on closing. The flag checks in the present scenario would accept that value, because they never look at the time.

The same steps run a second time with the fifty-window dialog, without resetting anything. The clock then starts the round at 70, stays there for another 500 ms, and ends at 110. This second round matters because a clock has to add up its pauses, and an error in that sum may show only from the second pause on. The file name goes into SCOPED_TRACE, so a failure says which round it belongs to.

The existing pausing scenario gains one more check after the dialog closes: the script's parent stack holds only the screen. The bindings promise to reset it whenever the top layer changes. If it still pointed at the closed dialog, the next window a script makes would be attached to a layer that is about to be deleted.

I have to be careful with pointers to closed layers. Once a dialog is closed, the scenarios use its pointer no further, because the next event may delete the window. Times are compared exactly, which is sound because the platform clock here moves only when the fixture's Tick advances it. The existing checks all stay, and beyond the new ones the scenarios need only the clock header and cstdint.

@@ -1,9 +1,10 @@
 // Dialog scenarios: Lua dialog files from the fixture folder, driven by platform events through the window
-// manager on the headless platform.
+// manager on the headless platform, one at a time and stacked on one another.
 #include "bindings/WindowScript.h"
 #include "files/FileIndex.h"
 #include "script/Script.h"
 #include "support/HeadlessPlatform.h"
+#include "tasks/Clock.h"
 #include "window/Message.h"
 #include "window/ModalWindow.h"
 #include "window/Window.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,19 @@
         }
     }
     TModalWindow* Top() { return platform.Manager().GetTopModal(); }
+    // The modal layers, the top one first.
+    const std::deque<TModalWindow*>& Stack() { return platform.Manager().GetModalStack(); }
+    // Pushes a layer from the script, keeps its id in the named script global and fills it from the
+    // dialog file. Answers the new layer; null when the script failed or no new layer is on top.
+    TModalWindow* Open(const std::string& idGlobal, const std::string& file) {
+        TModalWindow* below = Top();
+        const std::string name = LuaQuoted(file);
+        if (!script->DoLuaString(idGlobal + " = PushModal(" + name + "); ReadFile(" + name + ")"))
+            return nullptr;
+        return Top() == below ? nullptr : Top();
+    }
+    // Closes the layer whose id the script global holds.
+    bool Close(const std::string& idGlobal) { return script->DoLuaString("DoPopModal(" + idGlobal + ")"); }
 };
 
 } // namespace
@@ -93,12 +108,77 @@
     TModalWindow* screen = Top();
     ASSERT_FALSE(screen->GetClock().IsPaused());
     // Pushing a layer pauses the clock of the layer under it while the new one runs.
-    ASSERT_TRUE(script->DoLuaString("dialogId = PushModal('dialogs/confirm.lua'); ReadFile('dialogs/confirm.lua')"));
+    ASSERT_NE(Open("dialogId", "dialogs/confirm.lua"), nullptr);
     EXPECT_TRUE(screen->GetClock().IsPaused());
     EXPECT_FALSE(Top()->GetClock().IsPaused());
-    ASSERT_TRUE(script->DoLuaString("DoPopModal(dialogId)"));
+    ASSERT_TRUE(Close("dialogId"));
+    // Windows the script makes from here on go into the screen again.
+    EXPECT_EQ(script->ParentDepth(), 1u);
+    EXPECT_EQ(script->GetCurrentParent(), screen);
     EXPECT_EQ(Top(), screen);
     EXPECT_FALSE(screen->GetClock().IsPaused());
+}
+
+TEST_F(TDialogScenario, OnlyTheTopOfStackedDialogsRuns) {
+    TModalWindow* screen = Top();
+    const std::deque<TModalWindow*> before = Stack();
+    TModalWindow* lower = Open("lowerId", "dialogs/confirm.lua");
+    ASSERT_NE(lower, nullptr);
+    TModalWindow* upper = Open("upperId", "dialogs/fifty.lua");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_EQ(Stack().size(), before.size() + 2);
+    EXPECT_EQ(Stack()[0], upper);
+    EXPECT_EQ(Stack()[1], lower);
+    EXPECT_FALSE(upper->GetClock().IsPaused());
+    EXPECT_TRUE(lower->GetClock().IsPaused());
+    EXPECT_TRUE(screen->GetClock().IsPaused());
+    // Closing the upper dialog wakes the lower one; the screen is still covered.
+    ASSERT_TRUE(Close("upperId"));
+    ASSERT_EQ(Top(), lower);
+    EXPECT_FALSE(lower->GetClock().IsPaused());
+    EXPECT_TRUE(screen->GetClock().IsPaused());
+    ASSERT_TRUE(Close("lowerId"));
+    EXPECT_EQ(Stack(), before);
+    EXPECT_FALSE(screen->GetClock().IsPaused());
+}
+
+TEST_F(TDialogScenario, ClosingALowerDialogClosesTheOneAboveIt) {
+    TModalWindow* screen = Top();
+    const std::deque<TModalWindow*> before = Stack();
+    TModalWindow* lower = Open("lowerId", "dialogs/confirm.lua");
+    ASSERT_NE(lower, nullptr);
+    TModalWindow* upper = Open("upperId", "dialogs/fifty.lua");
+    ASSERT_NE(upper, nullptr);
+    // A name that no layer has closes nothing.
+    platform.Manager().CloseModal("nosuchdialog");
+    EXPECT_EQ(Top(), upper);
+    EXPECT_EQ(Stack().size(), before.size() + 2);
+    platform.Manager().CloseModal(lower->GetId());
+    EXPECT_EQ(Stack(), before);
+    EXPECT_FALSE(screen->GetClock().IsPaused());
+    // The next event deletes the closed layers and leaves the stack as it is.
+    Tick(1);
+    EXPECT_EQ(Stack(), before);
+}
+
+TEST_F(TDialogScenario, ACoveredLayersClockLeavesOutTheCoveredTime) {
+    TClock& clock = Top()->GetClock();
+    Tick(1, 30);
+    // The second round shows that the pauses add up.
+    for (const char* file : {"dialogs/confirm.lua", "dialogs/fifty.lua"}) {
+        SCOPED_TRACE(file);
+        const int64_t covered = clock.GetTime();
+        TModalWindow* dialog = Open("dialogId", file);
+        ASSERT_NE(dialog, nullptr);
+        const int64_t opened = dialog->GetClock().GetTime();
+        Tick(5, 100);
+        EXPECT_EQ(clock.GetTime(), covered);
+        EXPECT_EQ(dialog->GetClock().GetTime(), opened + 500);
+        ASSERT_TRUE(Close("dialogId"));
+        EXPECT_EQ(clock.GetTime(), covered);
+        Tick(1, 40);
+        EXPECT_EQ(clock.GetTime(), covered + 40);
+    }
 }
 
 TEST_F(TDialogScenario, ScriptTextsBuiltFromDataKeepTheDataAsData) {
@@ -123,13 +203,13 @@
 }
 
 TEST_F(TDialogScenario, AFiftyWindowDialogOpensAndCloses) {
-    ASSERT_TRUE(script->DoLuaString("gridId = PushModal('dialogs/fifty.lua'); ReadFile('dialogs/fifty.lua')"));
+    ASSERT_NE(Open("gridId", "dialogs/fifty.lua"), nullptr);
     TWindow* grid = Top()->FindChildByName("grid", -1);
     ASSERT_NE(grid, nullptr);
     // The grid's 49 cells plus the grid itself make fifty windows.
     EXPECT_EQ(grid->GetChildren().size(), 49u);
     EXPECT_NE(Top()->FindChildByName("cell49", -1), nullptr);
-    ASSERT_TRUE(script->DoLuaString("DoPopModal(gridId)"));
+    ASSERT_TRUE(Close("gridId"));
     // One tick after the pop the grid is gone from the top layer.
     Tick(1);
     EXPECT_EQ(Top()->FindChildByName("grid", -1), nullptr);
